When the filled scoop is used on the bottle, the scoop disappears but its sand sparkle can carry on by itself while the sand is being poured. The sparkle should vanish together with the scoop, and should no longer be tied to the scoop's picture once the scoop is let go.

OnCatcherUsed puts the held object out of sight with HideSelectedObject, raises the GUI level to 1 and then starts the animation of the spot. It does extra clearing up only for the raven. Nothing there touches kMagic02, the effect that sparkles on the sand while the scoop is held. The only place near the selection that stops it is OnObjectDeselected, and hiding is not deselecting: the panel keeps the object selected until UseSelected runs, which probably happens when the animation ends. The effect is probably attached to the drag sprite without inheriting its colour, so fading the sprite out does not take the sparkle with it.

I handle this in OnCatcherUsed, next to the raven case, because that is the moment the scoop disappears. For kBottleCatcher I detach the effect and call Stop(true). The immediate form fits because OnObjectDeselected already uses it, and Stop(false) would leave living particles hanging where the scoop was. Calling UseSelected earlier would also end the selection, but a step counts as used only when its animation ends, so an interrupted pour must not advance the chain.

OnObjectDeselected has a smaller form of the same fault. It stops the effect but leaves it attached to the sprite that has just been let go. I detach it there as well, so both ways of parting with the scoop leave the effect in the same state. If the panel reports a deselection after the pour, the effect is detached and stopped a second time, which should be harmless. The lookup stays guarded, so a scene without the effect still plays the animation.

Take kBottleCatcher as the input. Today the scoop is hidden, the level becomes 1 and kMagic02 is still running when the pouring starts; afterwards it is detached and stopped before PlayVao. With kCutCatcher the new branch is not entered. A test should use the scoop on the bottle and check that kMagic02 has state 0 and no parent before the animation ends, then drop a held scoop and check the same.

@@ -303,6 +303,15 @@
         // the animation ends, so an interrupted animation does not advance the chain.
         GetPanel()->HideSelectedObject();
         SetGuiLevel(1);
+        // The filled scoop stays selected until the pouring ends, so OnObjectDeselected cannot be
+        // relied on to clear its sparkle here. The effect is let go and stopped at once, or it
+        // would go on without the scoop while the sand is being poured.
+        if (catcherName == kBottleCatcher) {
+            if (auto* sand = FindObjectAs<MagicParticleEffect>(kMagic02)) {
+                sand->Detach();
+                sand->Stop(true);
+            }
+        }
         // The idle raven has to be stopped and replaced before the final animation starts; the
         // other spots have no idle animation to clear away.
         if (catcherName == kRavenCatcher) {
@@ -353,7 +362,11 @@
 
 void CH1_CityOutskirts_DHO::OnObjectDeselected(DynamicObject* object) {
     if (object == nullptr || object->GetObjectName() != kScopeTakeSand) return;
-    if (auto* sand = FindObjectAs<MagicParticleEffect>(kMagic02)) sand->Stop(true);
+    // The sprite is no longer held, so the effect must not stay tied to it.
+    if (auto* sand = FindObjectAs<MagicParticleEffect>(kMagic02)) {
+        sand->Detach();
+        sand->Stop(true);
+    }
 }
 
 // ---- Animations ----
